The tests of surveys made from raw records leave gaps. Only a single record is ever appended after the topography import, so a second append, which meets a surface the first one already extended, goes unchecked. The refractor is examined only after the second inversion. It is also compared only with the ground the saved project itself holds, so a shifted ground would go unnoticed. Please cover two records appended in turn and a model inverted once, and hold the ground to the surveyed list after inversion too. Every present check must stay.

The two tests here guard two promises about a survey whose records carry no elevations: the imported topography stays the ground when a record is appended, and the inverted refractor stays below that ground. Both run the built program on an event script, reopen the saved project and look at its model. The promises are broader than the situations the tests create, and that is what I want to fix.

The append test creates a survey from eight records, imports the topography, appends 10.dat and saves. It expects nine shots and 57 surface positions, and then walks the surface. A surveyed station must have exactly its listed elevation. Any other position must lie on the line between its neighbours, or at the end station's elevation beyond the ends, within 1e-3.

What this never exercises is a second append. When 10.dat is appended, the surface holds what the import left. If another record has been appended before it, the surface already contains positions that were filled in rather than surveyed. The defect described above the test was precisely about positions the topography lacks, so a survey that grows by one record at a time is the natural next case, and a user is likely to work that way.

The expected result of that case follows from the one already tested. If seven records are created and 9.dat and 10.dat are appended in turn, the survey holds the same nine records as before. The shot count is therefore 9 again, and the surface should again hold the 45 stations, the nine shot points and the three receivers at 225, 230 and 235 m, which makes 57. Positions filled in by the first append should stay on the same straight lines after the second, well within the 1e-3 tolerance.

The second test has a different weakness. It measures each boundary point's depth as SurfaceAt(m, x) minus ZVRT, where m is the reopened model. The ground in that subtraction comes from the same project as the refractor. The only thing the test says about the ground itself is that its last position is 220.

A made-up example shows the consequence. Suppose a station is listed at 600 m, the saved project has it at 605 m, and a boundary point there lies at 602 m. The present check computes 605 minus 602, gets 3 and passes, although the refractor is 2 m above the surveyed ground. With the surface also compared to the list, the station check sees 605 where 600 is expected and fails, naming the station.

The same test looks at the model only after the whole sequence: estimate, invert, estimate layer assignments and reciprocal times, invert again. If the first inversion leaves a point above the ground and the later steps happen to pull it down, nothing notices. If the final state is wrong, nothing tells which inversion is responsible. A run that stops after the first inversion settles both questions, and its script is simply the beginning of the one already used, so the dialogs are answered in a known order.

I could copy each test and change the few lines that differ. That would repeat the exit code check, the message check, the reopening and the surface walk, and the copies would drift apart. Instead I make the bodies of the two tests members of the fixture, which they need for dir and PathOf. ExpectGroundAfterAppending takes the records to create and those to append, and ExpectModelBelowGroundAfter takes the modelling part of the script. Each test then states only its scenario.

The walk over the surface becomes ExpectSurveyedGround, so that both members can use it. It reads the list itself and still requires 45 stations first, because a missing or short file would otherwise weaken the comparison. The loop stays as it is, including the exact comparison at surveyed stations and the final check that every station was met. That matters because this loop carries the regression check for the old defect.

The walk does not fix the number of positions, and I keep it that way on purpose. After an append there are 57, and that assertion stays with the append scenario. After an inversion the surface ends at 220, which the present assertion already says. I do not want to claim an exact count there, since the promise is about elevations. Any extra position is accepted only if it lies on the surveyed line.

I keep the SurfaceAt comparison instead of recomputing the depth from the list. It uses the program's own interpolation, so a boundary point that just touches the ground gives a depth of zero and not a tiny negative number caused by rounding in a second formula. Together, the two checks say what is wanted: the model's ground is the surveyed one, and the refractor is not above it at any boundary point.

The assertions inside the members are fatal only to the member they stand in. For the append and inversion members that is enough, because each test does nothing after its call. When ExpectSurveyedGround stops early because the list is short, its caller goes on to the depth check, which is harmless: the test has already failed, and the depth check does not need the list.

The message checks keep their present strictness. The append scenario still tolerates no message at all. The inversion scenarios still accept only the one about making layers again, and since the shorter script is a prefix of the longer one, it should show no other kind. Each test has its own temporary folder, so the saved names appended.kvq and inverted.kvq can be shared between scenarios.

Four tests should result: one record appended, two appended in turn, one inversion, and both inversions. The accounts of the old defects stay beside the scenarios that reproduce them, and the opening comment should say what is now covered. The cost is two more runs of the program, one of them with a model estimate and an inversion, which I think is fair for cases that would otherwise pass unseen.

@@ -1,7 +1,8 @@
 // The surface of a survey made from the raw records of examples/field-example-02, whose
 // headers give no elevation: the surveyed topography imported over it stays the ground
-// when a record is appended, and the model inverted from the automatic picks stays below
-// that ground over its whole length.
+// when records are appended, one or two in turn, and when a model is inverted; the model
+// inverted from the automatic picks, once or twice, stays below that ground over its
+// whole length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
             "button 1"};
 }
 
+// One more record in metres appended to the survey.
+std::vector<std::string> AppendRecord(const std::string& record)
+{
+    return {"command 40064", "radio 1209", "button 1", "file " + Example(record)};
+}
+
+// Estimate Model with the proposed answers throughout, Invert Model.
+std::vector<std::string> EstimateAndInvert()
+{
+    return {"command 40073", "button 1", "button 1", "button 1", "button 1", "command 40082"};
+}
+
+// Estimate Layer Assignments, Estimate Reciprocal Times, Invert Model.
+std::vector<std::string> ReassignAndInvert()
+{
+    return {"command 40076", "command 40098", "command 40082"};
+}
+
 std::vector<std::string> SaveAndExit(const std::string& path)
 {
     return {"command 40003", "file " + path, "command 40007"};
@@ -79,34 +98,46 @@
     return state;
 }
 
-class RawRecordsSurfaceRun : public TempFolderTest {};
+class RawRecordsSurfaceRun : public TempFolderTest {
+  protected:
+    void ExpectGroundAfterAppending(const std::vector<std::string>& created,
+                                    const std::vector<std::string>& appended);
+    void ExpectModelBelowGroundAfter(const std::vector<std::string>& modelling);
+    static void ExpectSurveyedGround(const LayeredModel& m);
+};
 
 } // namespace
 
-// Appending 10.dat once put every position the records reach that the topography lacks
-// (the eight shot points and the receivers beyond 220 m) into the surface at 0 m, the
-// records' missing elevation, 600 m below the ground.
-TEST_F(RawRecordsSurfaceRun, AppendingARecordKeepsTheImportedGround)
+// A survey of the created records with the topography imported over it, then the others
+// appended one at a time: the saved project's ground is the surveyed one. Created and
+// appended together are the example's nine records.
+void RawRecordsSurfaceRun::ExpectGroundAfterAppending(const std::vector<std::string>& created,
+                                                      const std::vector<std::string>& appended)
 {
     const std::string saved = PathOf("appended.kvq");
-    std::vector<std::string> script =
-        CreateSpread({"1.dat", "3.dat", "4.dat", "5.dat", "6.dat", "7.dat", "8.dat", "9.dat"});
+    std::vector<std::string> script = CreateSpread(created);
     Append(script, ImportTopography());
-    Append(script, {"command 40064", "radio 1209", "button 1", "file " + Example("10.dat")});
+    for (const std::string& record : appended)
+        Append(script, AppendRecord(record));
     Append(script, SaveAndExit(saved));
     const ProgramOutcome run = RunProgram(dir.string(), script);
     ASSERT_EQ(run.code, 0) << run.raw;
     EXPECT_FALSE(HasLineStarting(run.transcript, "message ")) << run.raw;
 
-    const std::vector<Station> surveyed = SurveyedStations();
-    ASSERT_EQ(surveyed.size(), 45u);
     const MainState state = Reopen(saved);
     ASSERT_EQ(state.project.spread.shotCount, 9);
     const LayeredModel& m = state.project.model;
     ASSERT_EQ(m.NTOPO, 57) << "the 45 stations, the nine shot points and the receivers at 225 to 235 m";
 
-    // Every surveyed station as it was imported; every other position on the line between
-    // its neighbours, or at the end station's elevation beyond the ends.
+    ExpectSurveyedGround(m);
+}
+
+// Every surveyed station as the file lists it; every other position on the line between
+// its neighbours, or at the end station's elevation beyond the ends.
+void RawRecordsSurfaceRun::ExpectSurveyedGround(const LayeredModel& m)
+{
+    const std::vector<Station> surveyed = SurveyedStations();
+    ASSERT_EQ(surveyed.size(), 45u);
     std::size_t next = 0;
     for (int i = 1; i <= m.NTOPO; ++i) {
         const float x = m.XTOPO(i);
@@ -129,19 +160,33 @@
     EXPECT_EQ(next, surveyed.size()) << "every surveyed station kept";
 }
 
-// On the automatic picks of the nine records, the model inverted twice once left the
-// refractor 0.4 m above the ground at 225 and 230 m, beyond the last surveyed station
-// (220 m), where the moves were checked against no surface at all.
-TEST_F(RawRecordsSurfaceRun, TheInvertedRefractorStaysBelowTheGroundBeyondTheLastStation)
+// Appending 10.dat once put every position the records reach that the topography lacks
+// (the eight shot points and the receivers beyond 220 m) into the surface at 0 m, the
+// records' missing elevation, 600 m below the ground.
+TEST_F(RawRecordsSurfaceRun, AppendingARecordKeepsTheImportedGround)
+{
+    ExpectGroundAfterAppending({"1.dat", "3.dat", "4.dat", "5.dat", "6.dat", "7.dat", "8.dat", "9.dat"},
+                               {"10.dat"});
+}
+
+// The second append meets a surface that the first one has already extended beyond the
+// surveyed stations; the ground is the same as after a single append.
+TEST_F(RawRecordsSurfaceRun, AppendingTwoRecordsInTurnKeepsTheImportedGround)
+{
+    ExpectGroundAfterAppending({"1.dat", "3.dat", "4.dat", "5.dat", "6.dat", "7.dat", "8.dat"},
+                               {"9.dat", "10.dat"});
+}
+
+// A survey of the nine records with the topography imported over it, then the modelling
+// steps on the automatic picks: the ground is still the surveyed one and no boundary
+// point of the saved model lies above it.
+void RawRecordsSurfaceRun::ExpectModelBelowGroundAfter(const std::vector<std::string>& modelling)
 {
     const std::string saved = PathOf("inverted.kvq");
     std::vector<std::string> script =
         CreateSpread({"1.dat", "3.dat", "4.dat", "5.dat", "6.dat", "7.dat", "8.dat", "9.dat", "10.dat"});
     Append(script, ImportTopography());
-    // Estimate Model with the proposed answers throughout, Invert Model; Estimate Layer
-    // Assignments, Estimate Reciprocal Times, Invert Model.
-    Append(script, {"command 40073", "button 1", "button 1", "button 1", "button 1", "command 40082",
-                    "command 40076", "command 40098", "command 40082"});
+    Append(script, modelling);
     Append(script, SaveAndExit(saved));
     const ProgramOutcome run = RunProgram(dir.string(), script);
     ASSERT_EQ(run.code, 0) << run.raw;
@@ -152,6 +197,8 @@
     const LayeredModel& m = state.project.model;
     ASSERT_GE(m.NBOD, 1);
     ASSERT_EQ(m.XTOPO(m.NTOPO), 220.0f);
+    // The depths below are taken from the model's own surface, so that has to be right first.
+    ExpectSurveyedGround(m);
     int beyond = 0;
     // The depth below the ground the XYZ export writes for every boundary point.
     for (int b = 1; b <= m.NBOD; ++b)
@@ -164,3 +211,20 @@
         }
     EXPECT_GT(beyond, 0) << "the model reaches past the last station";
 }
+
+// The first inversion alone, so that a refractor it raises above the ground is seen even
+// where the second one would lower it again.
+TEST_F(RawRecordsSurfaceRun, TheRefractorInvertedOnceStaysBelowTheGround)
+{
+    ExpectModelBelowGroundAfter(EstimateAndInvert());
+}
+
+// On the automatic picks of the nine records, the model inverted twice once left the
+// refractor 0.4 m above the ground at 225 and 230 m, beyond the last surveyed station
+// (220 m), where the moves were checked against no surface at all.
+TEST_F(RawRecordsSurfaceRun, TheInvertedRefractorStaysBelowTheGroundBeyondTheLastStation)
+{
+    std::vector<std::string> modelling = EstimateAndInvert();
+    Append(modelling, ReassignAndInvert());
+    ExpectModelBelowGroundAfter(modelling);
+}
